The send-string editor tests look at the entry an editor stored, but not at what the rest of the program learns from that store. The windows follow the model's change notices, and undo depends on the edits that the model records. A button or command stored twice, or written again although untouched, would therefore go unnoticed. The tests should show that leaving a changed entry gives one notice for the right row or macro and one step that can be undone and redone. They should also show that untouched entries, a disabled Next and an abandoned editor give none.

The fixture builds a `RemoteModel` with three buttons and a macro of three commands, and the tests then read the tables after the editor has stored something. That covers the stored values. It does not cover how they got there, because `SetUp` gives the model neither a listener nor a journal. A store that happens twice, or a store of an entry nobody touched, leaves the same tables as a correct one.

The difference matters outside the editor. The host interface says that the windows showing the stored data follow the model themselves, so the change notices are the only thing that refreshes them. The model hands each finished edit to an `EditJournal`, which is the undo history. A superfluous edit there would be an Undo that appears to do nothing to the user.

The navigation test shows the weakness well. It calls a disabled `next()` on entry 2, then `prev()`, and expects `entryIndex` to be 1. Suppose the disabled call stored the entry before finding out that it could not move. The index would still be 2 before `prev()` and 1 after it, so the present check would pass. Nothing on entry 2 has been changed at that point either, so even the tables would not betray the early store.

I therefore want to observe the model from the two sides that the program uses. One is a listener that writes down each `ModelChange` as its kind and index. The other is a small `FakeJournal` that keeps the `RecordedEdit` values it is given. It sits next to `FakeHost` and follows the same pattern of a struct that records its calls.

An alternative is to check only `modified()`, as the test for new commands already does. That flag tells whether the tables differ from the opened state, but it cannot distinguish one edit from two, and it does not say which row the windows were told about. Counting calls on the model itself is no option, because `storeButtonKeys` and `storeMacroCommand` are not virtual and the editor takes a real `RemoteModel`. The listener and the journal are the interfaces meant for this.

Both observers are attached at the end of `SetUp`, after the codes have been added and `test::rewrite` has opened the prepared tables. Each test then starts with two empty lists and an unmodified model. Tests that call `test::rewrite` again get one more notice for the reopened tables, so in such a test I look at the last notice rather than at the whole list.

The lifetime of these objects needs some care. `setJournal` asks that the journal outlive its use, so I declare `journal` and `changes` before `model`, which means they are destroyed after it. The subscription handle comes directly after `model` and goes away before it, while the vector that its callback writes to still exists.

`ModelChange` has no equality operator, so the listener stores a pair of `What` and index under the alias `Told`. I spell that type out in the expectations, because comparing pairs with different integer types is not available in every standard library that this version of the language has to work with.

For undo, a count of steps is not enough, since a step could be recorded with the wrong tables. A fixture helper, `expectOneStep`, first requires exactly one edit of the expected kind. It then restores the `before` snapshot, compares the tables with those taken at the start, and expects the model to be unmodified. After that it restores `after` and expects the stored tables and the modified state back. I check the kind of the label but leave its number alone, because the wording for button rows does not settle whether counting starts at 0 or 1.

Take button 1 as an example: the user types `a`, sets the comment to "volume up", and then goes Next, Prev and Close. Those calls leave an entry three times, but only the first leaves anything new. The expected list is a single `Row` notice with index 1, and the expected text is one key, `a`, with that comment. With only the table checks of today, three edits and one edit would look identical. With the new check, a second notice for row 1 or any notice for row 2 fails.

In the navigation test I give entry 2 the comment "volume" before the disabled `next()`. The changes must then still hold only row 0, from the earlier "power" comment. After `prev()` they must hold rows 0 and 2, with two edits of kind `Keys`. Entry 1 is passed through untouched and must not appear. The existing expectation on `entryIndex` stays as it is.

A macro reference deserves its own case because it loads differently from ordinary keys: the editor has to recognise the reference and select the macro again. Choosing the macro for button 2, closing, and then opening and closing the same button must give one notice for row 2. If loading changed the text or the key count even slightly, the second close would show up as another edit.

Commands report their macro, not their own number. Changing the comment of command 1 in macro 0 must therefore give `Macro` with index 0, and a mistaken command number would give 1. In the test for new commands, the comment without a send text must leave both lists empty, and the command typed into the free macro slot must end with a notice for macro 1. These two complement the checks on `modified()` and on the stored text that are already there.

The last case is the editor that is left without a store. I construct one in each of the three modes, change both texts, and let it go out of scope without `close()`. The listener and the journal must hear nothing, and the tables must equal the ones from the start. This rests on the documented rule that leaving without storing needs no call. All these expectations follow from the declared behaviour of the model and the editor, including the rule that an edit which leaves the tables as they were is no edit, so I expect no production code to change.

@@ -3,9 +3,11 @@
 
 #include <deque>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "core/keys/keyboard_state.hpp"
 #include "core/keys/native_keys.hpp"
@@ -29,6 +31,24 @@
         return registration ? registration(slot) : MacroDialogResult::Cancelled;
     }
 };
+
+// The undo history's end of the model: keeps the edits it is given.
+struct FakeJournal : EditJournal {
+    std::vector<RecordedEdit> edits;
+
+    void recordEdit(RecordedEdit edit) override { edits.push_back(std::move(edit)); }
+    void clearHistory() override { edits.clear(); }
+    std::vector<EditKind> kinds() const {
+        std::vector<EditKind> all;
+        for (const RecordedEdit& edit : edits)
+            all.push_back(edit.label.kind);
+        return all;
+    }
+};
+
+// A change as the windows that show the model hear of it: what changed, and its index.
+using What = ModelChange::What;
+using Told = std::pair<What, std::size_t>;
 
 // A key press (its scan code tells the side), with the character the text box would type.
 struct Step {
@@ -55,6 +75,10 @@
         for (std::uint64_t i = 0; i < 3; ++i)
             model.AddCode(necLikeCode(0x10 + i), u"");
         test::rewrite(model, [](RemoteTables& t) { t.macros[0] = macroNamed(u"Three", 3); });
+        // From here on the model is watched as the main window and its undo history do.
+        model.setJournal(&journal);
+        subscription = model.subscribe(
+            [this](const ModelChange& c) { changes.emplace_back(c.what, c.index); });
     }
     // Opens an editor for the key events to go to; earlier editors stay alive.
     SendStringEditor& open(EditMode mode, std::size_t entry, std::size_t macro = 0) {
@@ -91,7 +115,24 @@
         return {model.buttons()[1].code.keys, model.buttons()[1].text};
     }
 
+    // One edit of `kind` was recorded since the tables were opened as `before`: undone, it gives
+    // those tables back, unmodified; done again, the tables as they are now.
+    void expectOneStep(const RemoteTables& before, EditKind kind) {
+        ASSERT_THAT(journal.kinds(), ElementsAre(kind));
+        const RecordedEdit step = journal.edits.front();
+        const RemoteTables after = model.tables();
+        model.restore(*step.before);
+        EXPECT_TRUE(model.tables() == before);
+        EXPECT_FALSE(model.modified());
+        model.restore(*step.after);
+        EXPECT_TRUE(model.tables() == after);
+        EXPECT_TRUE(model.modified());
+    }
+
+    FakeJournal journal;  // with `changes`, outlives the model that reports to them
+    std::vector<Told> changes;
     RemoteModel model;
+    std::shared_ptr<void> subscription;
     FakeHost host;
     KeyboardState keyboard;
 
@@ -195,9 +236,13 @@
     e.next();
     EXPECT_EQ(std::tuple(model.buttons()[0].text.comment, at(e.state())),
               std::tuple(u"power", std::tuple(2u, true, false)));
-    e.next();  // disabled
+    e.commentEdited(u"volume");
+    e.next();  // disabled: entry 2 is not left, so it is not stored either
+    EXPECT_THAT(changes, ElementsAre(Told{What::Row, 0}));
     e.prev();
     EXPECT_EQ(e.state().entryIndex, 1u);
+    EXPECT_THAT(changes, ElementsAre(Told{What::Row, 0}, Told{What::Row, 2}));
+    EXPECT_THAT(journal.kinds(), ElementsAre(EditKind::Keys, EditKind::Keys));
 
     RemoteModel full = modelWithButtons(128);
     const SendStringEditor last(full, host, EditMode::Button, 127);
@@ -296,6 +341,8 @@
     empty.commentEdited(u"a comment alone");
     empty.close();
     EXPECT_EQ(std::tuple(model.macros()[0], model.modified()), std::tuple(before, false));
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(journal.edits.empty());
 
     SendStringEditor& e = open(EditMode::NewCommand, 3);
     press(win('X', 0, u'x'));
@@ -321,6 +368,57 @@
     fresh.close();
     EXPECT_EQ(std::tuple(model.macros()[1].used, model.macros()[1].commands[0].sendText),
               std::tuple(1, u"[F1]"));
+    EXPECT_EQ(changes.back(), (Told{What::Macro, 1}));
+}
+
+TEST_F(SendString, aStoredButtonIsOneUndoStepAndOneNoticeAndAnUntouchedOneIsNeither) {
+    const RemoteTables before = model.tables();
+    SendStringEditor& e = open(EditMode::Button, 1);
+    press(win('A', 0x1E, u'a'));
+    e.commentEdited(u"volume up");
+    EXPECT_TRUE(changes.empty()) << "the entry is still being edited";
+    e.next();
+    e.prev();   // entry 2 is untouched
+    e.close();  // entry 1 is as it was stored
+    EXPECT_THAT(changes, ElementsAre(Told{What::Row, 1}));
+    EXPECT_EQ(model.buttons()[1].text, (ButtonText{1, u"a", u"volume up"}));
+    expectOneStep(before, EditKind::Keys);
+}
+
+TEST_F(SendString, aMacroReferenceIsOneUndoStepAndReopeningItStoresNothingNew) {
+    const RemoteTables before = model.tables();
+    SendStringEditor& e = open(EditMode::Button, 2);
+    e.setMacroChecked(true);
+    e.chooseComboPosition(0);
+    e.close();
+    open(EditMode::Button, 2).close();
+    EXPECT_THAT(changes, ElementsAre(Told{What::Row, 2}));
+    EXPECT_EQ(macroReference(model.buttons()[2].code.keys), std::optional<std::size_t>(0));
+    expectOneStep(before, EditKind::Keys);
+}
+
+TEST_F(SendString, aStoredCommandIsOneUndoStepAndOneNoticeForItsMacro) {
+    const RemoteTables before = model.tables();
+    SendStringEditor& e = open(EditMode::EditCommand, 1);
+    e.commentEdited(u"twice");
+    e.prev();
+    e.next();   // command 0 is untouched
+    e.close();  // command 1 is as it was stored
+    EXPECT_THAT(changes, ElementsAre(Told{What::Macro, 0}));
+    EXPECT_EQ(model.macros()[0].commands[1].comment, u"twice");
+    expectOneStep(before, EditKind::Macro);
+}
+
+TEST_F(SendString, anEditorLeftWithoutStoringTellsNobodyAndKeepsTheTables) {
+    const RemoteTables before = model.tables();
+    for (EditMode mode : {EditMode::Button, EditMode::NewCommand, EditMode::EditCommand}) {
+        SendStringEditor e(model, host, mode, mode == EditMode::NewCommand ? 3u : 0u);
+        e.sendTextEdited(u"typed");
+        e.commentEdited(u"and dropped");
+    }
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(journal.edits.empty());
+    EXPECT_TRUE(model.tables() == before);
 }
 
 }  // namespace
